Animation keys can only be written as flat lists such as [0.5, 1, 0.5, 0, 1], where the first number is the time and the rest are bare components. Scene fields take a colour as "#rrggbb" and events name their time, but a key can do neither, so values have to be converted by hand and long keys are hard to read. Let a key also be an object with "time" and "value", the value written as a scene field of that kind takes it. Existing lists must load as before, and saving must still produce lists. Errors should point at the faulty member, and the message for a malformed key should mention both forms.

A key today has exactly one shape. readKey computes the number of values as the array size minus one, gives -1 to anything that is not an array, and fails when the result lies outside the minimum and maximum for the property. An object therefore always lands on the count error, whatever it contains.

That is awkward mostly for colours. The colour codec for scene fields accepts [r, g, b], [r, g, b, a], "#rrggbb" and "#rrggbbaa", so an author who has "#ff8000" on an Image has to turn it into three fractions before animating towards it. Positions and scales have a milder version of the same problem: the field is [x, y] or [x, y, z], while the key puts the time in front of the same numbers. An event in the same state already names its "time", so an object key fits what authors know.

I considered a smaller extension, in which the list form accepts a nested value such as [0.5, "#ff8000"]. It would work, because a list of two elements is too short for a colour key today, but it makes the meaning of the second element depend on its type and adds nothing for rotation and active. One old form and one new form, told apart by is_object(), is easier to explain and leaves the list rules alone.

The codecs should do the reading of the new values. Codec<Vec2>, Codec<Vec3> and Codec<Color> already define the field notation and its errors, so calling them keeps keys and fields in step. Parsing the hex text here would create a second definition of a colour that could drift from the first.

The property table is the natural place to choose the reader. It already holds the name and the value counts, and a property is supposed to be described there once. I give each entry two function pointers: readListed reads one element of a list key, and readField fills the key from the whole value of an object key. A switch in the key reader would do the same job, but then a new property would need attention in two places.

This also removes an oddity in readKeyValue. It takes the property only to treat active differently, and the time has to be read by passing AnimProperty::Position so that true is not accepted as a time. With readNumberValue and readActiveValue as separate functions, the time simply uses the number reader. The explicit is_number() check for ordinary values is not needed there, because detail::readNumber fails with the same "expected a number" text. Active keeps its own check, since its message is "expected true or false".

Take a colour track with the key {"time": 0.5, "value": "#ff8000"}. Under the present lines the value count is -1, which is below 3, so the load fails at the key with "a color key is [time, then 3 or 4 values]". Under the new lines the object branch reads 0.5 as the time and hands the string to Codec<Color>. The key should then hold 1, about 0.502, 0 and an alpha of 1; the hex decoding itself lives in the codec, so those numbers follow from the documented notation rather than from anything here.

The list [0.5, 1, 0.5, 0] on the same track gives the same key before and after: three values pass the count check, they fill the first three slots, and the fourth keeps the AnimKey default of 1. For an object key I copy all four components from the Color, which itself starts with an alpha of 1 before the codec runs.

Active needs care because it accepts both booleans and numbers in a list. Its object form goes through the same readActiveValue, so {"time": 0, "value": true} stores 1 and a numeric 0 stores 0. Using Codec<bool> would be stricter than the list form, and an author moving a key from one form to the other would find that 1 suddenly fails. The list [true, true] still fails at element 0 with "expected a number".

Malformed objects should be rejected as firmly as elsewhere in scene data. checkKeys refuses any member other than "time" and "value", so a misspelt "vale" is reported instead of being ignored. A missing member fails at the key itself with "a key needs a time and a value". A bad value fails below "/value": a position with [10] gets the codec's "expected an array of 2 numbers" there.

The time order check in the track reader has to change too. It appends "/0" to the key's path, which is right for a list but would point at nothing inside an object. I choose "/time" when the source key is an object and keep "/0" otherwise. The comparison itself does not depend on the form, so a track may mix lists and objects, and equal times still pass.

The count error is the one existing text that changes. It keeps its present wording and goes on to mention an object with "time" and "value", because someone who writes a bare string or a short list should learn about both possibilities. Anything that compares that whole message for equality would notice, whereas a check on its beginning would not.

Writing stays as it is. AnimKey has only a time and four floats, so it cannot remember which form it came from, and recording that would mean changing the struct for no benefit to playback. An object key therefore comes back as a list, and a colour given as hex text comes back as four numbers. Reading that output again gives an equivalent key, and I say so in the comment next to the value count, because it is the kind of thing a reader of a dump would wonder about.

Tests should load one object key for each of the five properties and compare it with the equivalent list key, including a hex colour and a colour array without alpha. They should also cover a track that mixes both forms, an unknown member, a missing "value", and an object key that goes back in time, with the path ending in "/time". A round trip from an object key should yield a list. The existing list cases, especially true as a time on an active track, are worth pinning down as well, since their reader is being split.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes animation tracks, events and states as JSON, and checks them while loading. The
- * property table drives both directions: it gives each property's name and how many values a key
- * holds. Errors go to the load context with the path of the faulty element, built up as the
+ * property table drives both directions: it gives each property's name, how many values a list key
+ * holds and how they are read. A key comes in one of two forms: a list, [time, then the values],
+ * or an object with "time" and "value", where the value is written as a scene field of that kind
+ * takes it. Errors go to the load context with the path of the faulty element, built up as the
  * readers descend. States are read as a whole list first and then checked one by one, because a
  * state may name another as its next.
  */
@@ -16,18 +18,70 @@
 
 namespace {
 
+// The next two read one element of a list key. The number reader also serves for the time of both
+// forms.
+float readNumberValue(const json& j, LoadContext& ctx, const std::string& at) {
+    return static_cast<float>(detail::readNumber(j, ctx, at));
+}
+
+float readActiveValue(const json& j, LoadContext& ctx, const std::string& at) {
+    if (j.is_boolean()) return j.get<bool>() ? 1.0f : 0.0f;
+    if (!j.is_number()) ctx.fail(at, "expected true or false");
+    return readNumberValue(j, ctx, at);
+}
+
+// The rest read the whole value of an object key. Where a scene field has a notation of its own,
+// its codec does the work, so that keys and fields take the same values.
+void readPosition(AnimKey& k, const json& j, LoadContext& ctx, const std::string& at) {
+    Vec2 v;
+    Codec<Vec2>::read(v, j, ctx, at);
+    k.value[0] = v.x;
+    k.value[1] = v.y;
+}
+
+void readScale(AnimKey& k, const json& j, LoadContext& ctx, const std::string& at) {
+    Vec3 v;
+    Codec<Vec3>::read(v, j, ctx, at);
+    k.value[0] = v.x;
+    k.value[1] = v.y;
+    k.value[2] = v.z;
+}
+
+void readRotation(AnimKey& k, const json& j, LoadContext& ctx, const std::string& at) {
+    k.value[0] = readNumberValue(j, ctx, at);
+}
+
+// Not Codec<bool>: a list key may give active as a number, and an object key takes the same.
+void readActive(AnimKey& k, const json& j, LoadContext& ctx, const std::string& at) {
+    k.value[0] = readActiveValue(j, ctx, at);
+}
+
+void readColor(AnimKey& k, const json& j, LoadContext& ctx, const std::string& at) {
+    Color c;
+    Codec<Color>::read(c, j, ctx, at);
+    k.value[0] = c.r;
+    k.value[1] = c.g;
+    k.value[2] = c.b;
+    k.value[3] = c.a;
+}
+
 struct PropertyInfo {
     AnimProperty property;
     const char* name;
     int minValues, maxValues;
+    // One value of a list key, and the whole value of an object key.
+    float (*readListed)(const json& j, LoadContext& ctx, const std::string& at);
+    void (*readField)(AnimKey& k, const json& j, LoadContext& ctx, const std::string& at);
 };
 
-// The counts leave out the key's time. Only color has a range, as its fourth value may be omitted.
-// The first entry doubles as infoOf's fallback for a value not in the table.
+// The counts are those of a list key and leave out its time. Only color has a range, as its fourth
+// value may be omitted. The first entry doubles as infoOf's fallback for a value not in the table.
 constexpr PropertyInfo kProperties[] = {
-    {AnimProperty::Position, "position", 2, 2}, {AnimProperty::Scale, "scale", 3, 3},
-    {AnimProperty::Rotation, "rotation", 1, 1}, {AnimProperty::Active, "active", 1, 1},
-    {AnimProperty::Color, "color", 3, 4},
+    {AnimProperty::Position, "position", 2, 2, readNumberValue, readPosition},
+    {AnimProperty::Scale, "scale", 3, 3, readNumberValue, readScale},
+    {AnimProperty::Rotation, "rotation", 1, 1, readNumberValue, readRotation},
+    {AnimProperty::Active, "active", 1, 1, readActiveValue, readActive},
+    {AnimProperty::Color, "color", 3, 4, readNumberValue, readColor},
 };
 
 const PropertyInfo& infoOf(AnimProperty p) {
@@ -42,31 +96,38 @@
     for (const auto& i : kProperties)
         if (name == i.name) return i.property;
     // There is no value to return on this path, so the function depends on fail() not coming back.
-    // The checks in the readers below count on the same.
+    // The checks in the other readers count on the same.
     ctx.fail(at, "unknown property \"" + name + "\" (position, scale, rotation, active or color)");
 }
 
-float readKeyValue(const json& j, AnimProperty p, LoadContext& ctx, const std::string& at) {
-    if (p == AnimProperty::Active && j.is_boolean()) return j.get<bool>() ? 1.0f : 0.0f;
-    if (!j.is_number()) ctx.fail(at, p == AnimProperty::Active ? "expected true or false" : "expected a number");
-    return static_cast<float>(detail::readNumber(j, ctx, at));
+// An object key names its parts, as an event does: {"time": 0.5, "value": "#ff8000"} on a color
+// track, {"time": 0.5, "value": [10, 20]} on a position track.
+AnimKey readObjectKey(const json& j, const PropertyInfo& info, LoadContext& ctx, const std::string& at) {
+    checkKeys(j, ctx, at, {"time", "value"});
+    if (!j.contains("time") || !j.contains("value")) ctx.fail(at, "a key needs a time and a value");
+    AnimKey k;
+    k.time = readNumberValue(j["time"], ctx, at + "/time");
+    info.readField(k, j["value"], ctx, at + "/value");
+    return k;
 }
 
 AnimKey readKey(const json& j, AnimProperty p, LoadContext& ctx, const std::string& at) {
     const PropertyInfo& info = infoOf(p);
+    if (j.is_object()) return readObjectKey(j, info, ctx, at);
     // The time takes one element: a color key [0.5, 1, 0, 0] has 3 values and passes, while [0.5,
     // 1, 0] has 2 and fails. Anything but an array gives -1, below every minimum.
     int values = j.is_array() ? static_cast<int>(j.size()) - 1 : -1;
     if (values < info.minValues || values > info.maxValues) {
         std::string count = std::to_string(info.minValues) +
                             (info.maxValues > info.minValues ? " or " + std::to_string(info.maxValues) : "");
-        ctx.fail(at, std::string("a ") + info.name + " key is [time, then " + count + " values]");
+        ctx.fail(at, std::string("a ") + info.name + " key is [time, then " + count +
+                         " values] or an object with \"time\" and \"value\"");
     }
     AnimKey k;
-    // Position is passed here so that the time must be a number; with the track's own property, an
-    // active track would accept true as a time.
-    k.time = readKeyValue(j[0], AnimProperty::Position, ctx, at + "/0");
-    for (int i = 0; i < values; ++i) k.value[i] = readKeyValue(j[i + 1], p, ctx, at + "/" + std::to_string(i + 1));
+    // The time must be a number whatever the property; with the property's own reader, an active
+    // track would accept true as a time.
+    k.time = readNumberValue(j[0], ctx, at + "/0");
+    for (int i = 0; i < values; ++i) k.value[i] = info.readListed(j[i + 1], ctx, at + "/" + std::to_string(i + 1));
     return k;
 }
 
@@ -120,14 +181,18 @@
     for (size_t i = 0; i < j["keys"].size(); ++i) {
         std::string here = at + "/keys/" + std::to_string(i);
         v.keys.push_back(readKey(j["keys"][i], v.property, ctx, here));
-        // Equal times pass, so times 0, 0.5, 0.5 are accepted; 0, 0.5, 0.4 fails at keys/2/0.
-        if (i > 0 && v.keys[i].time < v.keys[i - 1].time) ctx.fail(here + "/0", "keys must go in time order");
+        // Equal times pass, so times 0, 0.5, 0.5 are accepted; 0, 0.5, 0.4 fails at keys/2/0, or at
+        // keys/2/time if that key is an object. One track may mix both forms.
+        if (i > 0 && v.keys[i].time < v.keys[i - 1].time)
+            ctx.fail(here + (j["keys"][i].is_object() ? "/time" : "/0"), "keys must go in time order");
     }
 }
 
 json Codec<AnimTrack>::write(const AnimTrack& v) {
     json keys = json::array();
-    // The maximum count is written, so a color key read with three values comes back with four.
+    // Keys are written as lists, also those read from objects, since AnimKey does not record the
+    // form. The maximum count is written, so a color key read with three values comes back with
+    // four.
     int values = infoOf(v.property).maxValues;
     for (const AnimKey& k : v.keys) {
         json key = json::array({k.time});
